The recent payroll card's tests drive the ring chart with pointer moves and a leave, so nothing checks what the card shows when someone presses a slice, drags to another slice or lets go. Moving from a slice into the empty centre is not checked either, although the pointer is then still inside the chart. A regression in any of these would go unnoticed, most visibly where a press comes without hovering first. Please cover pressing, dragging, releasing and moving into the centre, and check that a ring of zero amounts ignores presses too.

The only pointer helper here is hover(). It works out a point on a slice, builds a QEvent::MouseMove with Qt::NoButton for both button arguments, and sends it straight to the chart. The test of zero amounts builds the same kind of move by hand, because its point is chosen from the centre and not from a slice. Neither place can express a press, a held drag or a release, so those inputs have no check in this code.

That matters because DonutChart promises more than hovering. Its header says that a pointer move, press, release or leave settles the touched slice, and that the index is -1 over no slice and after a release or a leave. The card builds its centre texts and slice thickness on that index, so a broken press or release handler would leave wrong figures on display while a hover test still passed.

The second gap is the hole of the ring. The hover test restores the total by sending a QEvent::Leave, which stands for the pointer going outside the chart widget. A user more often moves from the ring towards the centre, and that is an ordinary MouseMove over no slice. The two inputs probably reach different handlers in the chart, so a passing Leave check says little about the hole.

The helper does two jobs that I want to use apart: finding a point on a slice and delivering an event. I split it into onSlice(), which returns the point, and sendMouse(), which takes the event type, the position and the buttons held. hover() stays as a thin call on top of both, so its callers read as they do now and send the same event. Adding an event type parameter to hover() alone would be smaller, but it would still take a slice index. It could then serve neither the hole nor the neutral ring, where there is no slice to name.

Qt distinguishes the button that changed from the buttons that are down, and a test that mixes them up sends an event no real mouse produces. sendMouse() derives the first from the type: Qt::NoButton for a move and Qt::LeftButton otherwise. The caller passes the second, so a press carries Qt::LeftButton, a drag is a move that also carries Qt::LeftButton, and a release carries Qt::NoButton. I leave that argument without a default, because a forgotten value would quietly turn a drag into a hover.

For the press test I use the rows 1000, 2000, 3000.4 and 500. Today no check presses the second slice, so a card that ignored the press would go unnoticed. With the new test, pressing slice 1 must give a touched index of 1, the caption "Feb 2026", the amount "₦2,000", a thickness of 30 and a badge of "₦2,000". No move comes before the press, because an earlier hover would already have set the index and hidden a press that does nothing.

Dragging to slice 0 with the button held must then show "Jan 2026" and "₦1,000". It must also return slice 1 to a thickness of 25 with an empty badge, since a drag that marks the new slice without clearing the old one is an easy mistake. The release is sent at the same point on slice 0, which is the interesting case: the pointer is still over a slice, yet the index must become -1. The centre must return to "Cumulative Total" and "₦6,500", because the sum 6500.4 rounds down.

In the hover test I move to the centre of the chart's rectangle while slice 2 is touched. That point is the middle of the hole, so sliceAt() has nothing to find there and the index must be -1 with the total back in place. I then hover slice 2 again before the existing Leave event. Without that second hover the index would already be -1 when the leave arrives, and the checks after it would pass even if the chart ignored leaving altogether.

The neutral ring needs the same care. With amounts of 0 and an unreadable text, sliceAt() already gives -1 at a point on the ring, and the present move leaves the card's index at -1. A press goes through its own event, so I check the index after the move and again after the press. I also send the release so that the button does not stay down at the end, and the existing checks of the index, the caption and "₦0" then run after the whole sequence.

The chart and the card need no change, since the expected values follow from the documented behaviour of DonutChart and from what the hover checks already establish for the card. The events are still delivered directly, so the card can be checked as soon as each call returns and no waiting is needed. The opening comment lists what these tests cover, so it has to mention pressing as well, and the comment above the zero-amount test should say that there is nothing to press either.

@@ -1,5 +1,6 @@
 // The basic administrator's recent payroll card: its request, the ring, centre text, legend
-// and activity list, the money and month texts, hovering a slice, and every failed load.
+// and activity list, the money and month texts, hovering and pressing a slice, and every
+// failed load.
 #include "core/Config.h"
 #include "modules/admin/dashboardWidgets/AdminRecentPayrollCard.h"
 #include "support/PageHarness.h"
@@ -86,15 +87,26 @@
 
 // The slice angle is in degrees, clockwise from the top, hence sine for x and minus cosine for y:
 // 0 gives a point 92 pixels above the centre, 90 one 92 pixels to its right. A radius of 92 lies
-// on the ring, which runs from 80 to 105 with slices 25 thick. The event is delivered directly, so
-// the card can be checked as soon as this returns.
-void hover(charts::DonutChart* chart, int slice)
+// on the ring, which runs from 80 to 105 with slices 25 thick.
+QPointF onSlice(const charts::DonutChart* chart, int slice)
 {
     const double a = chart->sliceMidAngle(slice) * std::numbers::pi / 180;
     const QPointF c = QRectF(chart->rect()).center();
-    const QPointF pos = c + QPointF(92 * std::sin(a), -92 * std::cos(a));
-    QMouseEvent ev(QEvent::MouseMove, pos, chart->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    return c + QPointF(92 * std::sin(a), -92 * std::cos(a));
+}
+
+// A press or release is one of the left button; held names the buttons down after the event. The
+// event is delivered directly, so the card can be checked as soon as this returns.
+void sendMouse(charts::DonutChart* chart, QEvent::Type type, const QPointF& pos, Qt::MouseButtons held)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ev(type, pos, chart->mapToGlobal(pos), changed, held, Qt::NoModifier);
     QApplication::sendEvent(chart, &ev);
+}
+
+void hover(charts::DonutChart* chart, int slice)
+{
+    sendMouse(chart, QEvent::MouseMove, onSlice(chart, slice), Qt::NoButton);
 }
 
 } // namespace
@@ -260,6 +272,14 @@
         QCOMPARE(m.slices[1].thickness, 25.0);
         QVERIFY(m.slices[1].badge.isEmpty());
 
+        // The hole is inside the chart but over no slice. The slice is then hovered again, so that
+        // the leave below has something to restore.
+        sendMouse(chart, QEvent::MouseMove, QRectF(chart->rect()).center(), Qt::NoButton);
+        QCOMPARE(s.card->touchedIndex(), -1);
+        QCOMPARE(s.card->centreAmount(), QStringLiteral("₦6,500"));
+        hover(chart, 2);
+        QCOMPARE(s.card->touchedIndex(), 2);
+
         // Leaving is sent as its own event, since no further mouse move reaches the chart once the
         // pointer is outside it. The restored total is 6,500.4, rounded down.
         QEvent leave(QEvent::Leave);
@@ -271,7 +291,37 @@
         QVERIFY(chart->model().slices[2].badge.isEmpty());
     }
 
-    // Every shown amount 0: one neutral ring with nothing to hover and the total in the centre.
+    // Pressing a slice shows it as hovering does, dragging moves on to the slice under the
+    // pointer, and releasing restores the total even though the pointer is still on the ring.
+    void pressShowsTheSliceUntilReleased()
+    {
+        const Json rows = Json::array({row(2026, 1, 1000), row(2026, 2, 2000), row(2026, 3, 3000.4), row(2026, 4, 500)});
+        backend.on("GET", kPath, FakeReply::json({{"data", rows}}));
+        Shown s;
+        QVERIFY(s.loaded());
+        charts::DonutChart* chart = s.card->chart();
+        // No move comes first: it would touch the slice already and hide a press that does nothing.
+        sendMouse(chart, QEvent::MouseButtonPress, onSlice(chart, 1), Qt::LeftButton);
+        QCOMPARE(s.card->touchedIndex(), 1);
+        QCOMPARE(s.card->centreCaption(), QStringLiteral("Feb 2026"));
+        QCOMPARE(s.card->centreAmount(), QStringLiteral("₦2,000"));
+        QCOMPARE(chart->model().slices[1].thickness, 30.0);
+        QCOMPARE(chart->model().slices[1].badge, QStringLiteral("₦2,000"));
+
+        sendMouse(chart, QEvent::MouseMove, onSlice(chart, 0), Qt::LeftButton);
+        QCOMPARE(s.card->centreCaption(), QStringLiteral("Jan 2026"));
+        QCOMPARE(s.card->centreAmount(), QStringLiteral("₦1,000"));
+        QCOMPARE(chart->model().slices[1].thickness, 25.0);
+        QVERIFY(chart->model().slices[1].badge.isEmpty());
+
+        sendMouse(chart, QEvent::MouseButtonRelease, onSlice(chart, 0), Qt::NoButton);
+        QCOMPARE(s.card->touchedIndex(), -1);
+        QCOMPARE(s.card->centreCaption(), QStringLiteral("Cumulative Total"));
+        QCOMPARE(s.card->centreAmount(), QStringLiteral("₦6,500"));
+    }
+
+    // Every shown amount 0: one neutral ring with nothing to hover or press and the total in the
+    // centre.
     void allZeroShowsTheNeutralRing()
     {
         // The unreadable second amount counts as 0, so the sum of the slices is 0 as well.
@@ -286,8 +336,11 @@
         // on the ring and not in the hole.
         const QPointF onRing = QRectF(chart->rect()).center() + QPointF(92, 0);
         QCOMPARE(chart->sliceAt(onRing), -1);
-        QMouseEvent ev(QEvent::MouseMove, onRing, chart->mapToGlobal(onRing), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &ev);
+        sendMouse(chart, QEvent::MouseMove, onRing, Qt::NoButton);
+        QCOMPARE(s.card->touchedIndex(), -1);
+        sendMouse(chart, QEvent::MouseButtonPress, onRing, Qt::LeftButton);
+        QCOMPARE(s.card->touchedIndex(), -1);
+        sendMouse(chart, QEvent::MouseButtonRelease, onRing, Qt::NoButton);
         QCOMPARE(s.card->touchedIndex(), -1);
         QCOMPARE(s.card->centreCaption(), QStringLiteral("Cumulative Total"));
         QCOMPARE(s.card->centreAmount(), QStringLiteral("₦0"));
